What the screen adapter does with a control type is spread over the type lookup and three separate switches: one sets the caption, one reads the value and one writes it. To learn how a CHECK or a COMBO is served, or to support another type, a maintainer has to visit all of them and keep them in agreement. Describe the caption, read and write behaviour of each type in one place that those three operations consult. Callers must notice nothing: the accepted type texts, the values, the message boxes and the results after a failure stay as they are.

The type text that a caller passes goes through tipoDe, which trims it, compares it without regard to case and returns a Tipo. Control_AsignarDescripcion, Control_RecuperarValor and Control_AsignarValor then each switch on that Tipo. The enum itself says little: what Casilla means is written in one case for the caption, another for reading and a third for writing. No single spot answers the question of what the adapter does with a CHECK.

That makes a new type more work than it should be. If it behaves like an existing group, one more comparison in tipoDe is enough. If it has a value of its own, it needs an enumerator, a comparison in tipoDe and a case in each of the three switches. The read and write halves also have to agree: a combo gives its item data on reading, and the write side has to take the same code back. Today those two halves sit in different functions.

I want one row per type text, holding the three facts that the operations need: whether the type has a caption to set, how to read its value and how to write it. The struct TipoControl carries the name, a conTitulo flag and two function pointers, leer and escribir. kTipos lists the rows, and tipoDe returns a pointer to the matching row, or null when there is none. The three public functions then ask the row instead of deciding for themselves.

I considered keeping Tipo and adding a table indexed by it. That would still leave two things to keep in step, the enum and the table, and tipoDe would still need its chain of comparisons. I also considered a class per type with virtual functions, but the operations have no state and there are only eleven type texts, so plain functions and a constexpr array say the same with less. The function pointers also let the three text box types share one pair of functions without a grouping enumerator.

The signature of leer needs care. Control_RecuperarValor returns the text read so far when a failure occurs, and for a check box or an option button that text is L"N", because the case assigns it before touching Value. If leer returned a Text, an exception would discard that partial result, and the function would give an empty text. So leer takes valor by reference, and leerCasilla and leerOpcion set it to L"N" first and then read the control. The comment on the struct states this reason, because returning the value looks like the tidier choice.

Writing has no such concern, but it has an ownership one. Control_AsignarValor receives its text by value and moves it into the Variant for text boxes and labels. escribir therefore takes a Text by value as well, and the caller moves p_strTexto into it, so no copy of the characters is introduced. escribirCombo, escribirCasilla and escribirOpcion only look at the text, which costs them nothing more than receiving it.

Three outcomes have to stay distinct for the caption. TEXTBOX, the two custom types and COMBO return true without touching the control. The other known types get Caption written and return true. An unknown type shows the box with the control's Name and returns false. With the row, the first two differ only in conTitulo, and a null pointer from tipoDe falls through to the existing box and return. A boolean is enough here, because Caption is the only member that any of these types uses for its title.

For values, FORM, BOTON, FRAME and MENU have a caption but nothing to read or write, and today they end in the same box as an unknown type. Their rows carry null for both pointers, and the read and write operations test the row and then the pointer before calling it. A known type without a value and a type without a row thus reach the same message, with p_strTipoControl quoted exactly as the caller gave it, untrimmed.

Take a type text of L" check " on a control whose Value is 2. At present tipoDe gives Tipo::Casilla, the case sets valor to L"N", CLng gives 2, which is not 1, and the result is L"N". With the table, tipoDe returns the CHECK row, leerCasilla makes the same assignment and the same comparison, and the result is again L"N". If the read of Value raises instead, step reports it under the same caption, and L"N" is still what comes back.

Take L"GRID" as the other example. Control_AsignarDescripcion now goes to Tipo::Otro, leaves the switch, shows the message with the type and the control's name, and returns false. With the table no row matches, tipoDe gives null, and the same lines below run. Control_RecuperarValor for L"GRID" shows the box titled L"Recuperar Valor" and returns an empty text in both forms, since nothing has been assigned to valor.

The asymmetry between a check box and an option button has to survive. Writing L"X" to a CHECK gives 0, since only S ticks it, while writing L"X" to an OPTION gives true, since only N turns it off. I keep the check box value as an int16_t and the option value as a bool, because the Variant kind matters to a control that receives it late-bound. The comments that explain these defaults move with the code they describe.

There is one thing I give up: a compiler can warn when a switch misses an enumerator, and it gives no such warning for a row. The failure mode is mild, though. A pointer left out of an aggregate initialiser is null, so a forgotten reader ends in the existing box and not in a bad call. A row also shows all of its fields side by side, which makes an omission easier to spot in review than a missing case in a distant function.

The table has to stand after the functions it points to, and those functions need textoRecortado, entradaConCodigo and esSi. So the struct takes the place of the enum, while the functions, kTipos and tipoDe go at the end of the unnamed namespace. The array is constexpr and holds only literals, booleans and function addresses, so it adds no initialisation at start-up. The opening comment speaks of a Tipo and a switch, which would be false afterwards, so it has to describe the lookup instead.

The callers use the same functions with the same signatures, so nothing changes for them. Tests should pin each type text through all three operations, including one with blanks and lower case, the L"N" after a failed read of a check box and an option button, and the box for both a captioned type without a value and an unknown one. The tests already exercise failed reads for L"CHECK" and L"OPTION" and the L"GRID" caption, so they guard the places where this rewrite could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves a control of a form to an object, then reads or writes the member that its type calls
  * for, late-bound by name. A caller first gets the object from booControl_Asignar and then hands
- * it, with the same type text, to the other functions. tipoDe turns that text into a Tipo, and the
- * switch on it picks the member to touch. Nothing is kept between calls but the constant names.
+ * it, with the same type text, to the other functions. For captions and values, tipoDe looks that
+ * text up in kTipos, and the row it finds says what to touch and how. Nothing is kept between calls
+ * but the constant names and that constant table.
  * The code that touches a control runs inside guard or step, so a failure ends that piece of work
  * and not the caller's.
  */
@@ -22,10 +23,17 @@
 const Text kControls = L"Controls", kText = L"Text", kCaption = L"Caption", kValue = L"Value",
            kListIndex = L"ListIndex", kListCount = L"ListCount", kItemData = L"ItemData", kName = L"Name";
 
-// Types grouped by the members that serve them: Texto uses Text, Combo the list members, and
-// ConTitulo has a caption but no value to read or write. Otro stands for a type text that tipoDe
-// does not know, which the callers report in a box.
-enum class Tipo { Texto, Combo, Etiqueta, Casilla, Opcion, ConTitulo, Otro };
+// What the caption, read and write operations do with a control of one type. The types are the
+// rows of kTipos; a type text without a row is unknown, which the callers report in a box.
+struct TipoControl {
+    const wchar_t* nombre;
+    // False for the types whose caption is passed over: the control is then not touched.
+    bool conTitulo;
+    // Both are null for a type that has no value. leer fills valor in place and does not return
+    // it, so that a failure halfway leaves the caller what was read so far.
+    void (*leer)(const ObjectRef& control, Text& valor);
+    void (*escribir)(const ObjectRef& control, Text texto);
+};
 
 // Gives a view into the caller's text, not a copy, so that text must outlive the result. Only the
 // blank is cut, not tabs: L" der " starts at 1 and ends at 3, which gives the 3 characters L"der".
@@ -34,21 +42,6 @@
     std::size_t a = t.find_first_not_of(L' ');
     if (a == TextView::npos) return TextView();
     return t.substr(a, t.find_last_not_of(L' ') - a + 1);
-}
-
-// The type as the caption, read and write operations compare it: trimmed, without regard to case.
-Tipo tipoDe(const Text& p_strTipoControl) {
-    const TextView t = recortado(p_strTipoControl);
-    auto es = [&](const wchar_t* nombre) { return equalsNoCase(t, nombre); };
-    // The custom text and yes/no controls answer Text as a standard text box does, so the three
-    // share one branch.
-    if (es(L"TEXTBOX") || es(L"CUSTOM_TEXTBOX") || es(L"CUSTOM_SINO")) return Tipo::Texto;
-    if (es(L"COMBO")) return Tipo::Combo;
-    if (es(L"LABEL")) return Tipo::Etiqueta;
-    if (es(L"CHECK")) return Tipo::Casilla;
-    if (es(L"OPTION")) return Tipo::Opcion;
-    if (es(L"FORM") || es(L"BOTON") || es(L"FRAME") || es(L"MENU")) return Tipo::ConTitulo;
-    return Tipo::Otro;
 }
 
 // Blanks and case do not count, so L" s " matches the mark L"S".
@@ -85,6 +78,80 @@
     for (int16_t i = 0; i < entradas; ++i)
         if (CLng(getProperty(combo, kItemData, {Variant(i)})) == codigo) return i;
     return std::nullopt;
+}
+
+// The reading and writing of each kind of value, as the rows of kTipos name them.
+
+void leerTexto(const ObjectRef& control, Text& valor) { valor = textoRecortado(getProperty(control, kText)); }
+
+void escribirTexto(const ObjectRef& control, Text texto) { letProperty(control, kText, Variant(std::move(texto))); }
+
+// The value of a combo is the selected entry's item data, not its visible text; escribirCombo
+// expects the same code back.
+void leerCombo(const ObjectRef& control, Text& valor) {
+    const int16_t seleccion = CInt(getProperty(control, kListIndex));
+    // ListIndex is -1 while nothing is selected, and the value then stays empty.
+    if (seleccion > -1) valor = CStr(getProperty(control, kItemData, {Variant(seleccion)}));
+}
+
+void escribirCombo(const ObjectRef& control, Text texto) {
+    // No entry with that code leaves the selection as it was.
+    if (std::optional<int16_t> entrada = entradaConCodigo(control, texto))
+        letProperty(control, kListIndex, Variant(*entrada));
+}
+
+void leerEtiqueta(const ObjectRef& control, Text& valor) { valor = textoRecortado(getProperty(control, kCaption)); }
+
+void escribirEtiqueta(const ObjectRef& control, Text texto) {
+    letProperty(control, kCaption, Variant(std::move(texto)));
+}
+
+// A state that cannot be read is a no, since nobody ticked it: L"N" is set before the control is
+// touched, here and in leerOpcion.
+void leerCasilla(const ObjectRef& control, Text& valor) {
+    valor = L"N";
+    // Only 1 is a tick: a grayed box holds 2 and reads as L"N".
+    if (CLng(getProperty(control, kValue)) == 1) valor = L"S";
+}
+
+// Anything but S clears the box, so L"X" and an empty text both give 0.
+void escribirCasilla(const ObjectRef& control, Text texto) {
+    letProperty(control, kValue, Variant(static_cast<int16_t>(esSi(texto, L"S") ? 1 : 0)));
+}
+
+void leerOpcion(const ObjectRef& control, Text& valor) {
+    valor = L"N";
+    if (CBool(getProperty(control, kValue))) valor = L"S";
+}
+
+// The default is the opposite of the check box: anything but N, even an empty text, turns the
+// option on.
+void escribirOpcion(const ObjectRef& control, Text texto) {
+    letProperty(control, kValue, Variant(!esSi(texto, L"N")));
+}
+
+constexpr TipoControl kTipos[] = {
+    // The custom text and yes/no controls answer Text as a standard text box does.
+    {L"TEXTBOX", false, leerTexto, escribirTexto},
+    {L"CUSTOM_TEXTBOX", false, leerTexto, escribirTexto},
+    {L"CUSTOM_SINO", false, leerTexto, escribirTexto},
+    {L"COMBO", false, leerCombo, escribirCombo},
+    {L"LABEL", true, leerEtiqueta, escribirEtiqueta},
+    {L"CHECK", true, leerCasilla, escribirCasilla},
+    {L"OPTION", true, leerOpcion, escribirOpcion},
+    // These have a caption but no value to read or write.
+    {L"FORM", true, nullptr, nullptr},
+    {L"BOTON", true, nullptr, nullptr},
+    {L"FRAME", true, nullptr, nullptr},
+    {L"MENU", true, nullptr, nullptr},
+};
+
+// The row of a type text, compared trimmed and without regard to case; null for an unknown type.
+const TipoControl* tipoDe(const Text& p_strTipoControl) {
+    const TextView t = recortado(p_strTipoControl);
+    for (const TipoControl& tipo : kTipos)
+        if (equalsNoCase(t, tipo.nombre)) return &tipo;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +191,9 @@
 
 bool Control_AsignarDescripcion(const ObjectRef& p_Control, const Text& p_strTipoControl, const Text& p_strTexto) {
     return guard(L"Control: Asignar Descripción", false, [&] {
-        switch (tipoDe(p_strTipoControl)) {
-            case Tipo::Texto:
-            case Tipo::Combo: return true;
-            case Tipo::Etiqueta:
-            case Tipo::Casilla:
-            case Tipo::Opcion:
-            case Tipo::ConTitulo: letProperty(p_Control, kCaption, Variant(p_strTexto)); return true;
-            case Tipo::Otro: break;
+        if (const TipoControl* tipo = tipoDe(p_strTipoControl)) {
+            if (tipo->conTitulo) letProperty(p_Control, kCaption, Variant(p_strTexto));
+            return true;
         }
         // Reading Name can fail too; the guard then reports that failure in place of this message,
         // and the result is false in both cases.
@@ -146,61 +208,24 @@
 Text Control_RecuperarValor(const ObjectRef& p_Control, const Text& p_strTipoControl) {
     Text valor;
     step(L"Control: Recuperar valor", [&] {
-        switch (tipoDe(p_strTipoControl)) {
-            case Tipo::Texto: valor = textoRecortado(getProperty(p_Control, kText)); break;
-            case Tipo::Combo: {
-                const int16_t seleccion = CInt(getProperty(p_Control, kListIndex));
-                // ListIndex is -1 while nothing is selected, and the value then stays empty. The
-                // result is the entry's item data, not its visible text, which is also what
-                // Control_AsignarValor expects for a combo.
-                if (seleccion > -1) valor = CStr(getProperty(p_Control, kItemData, {Variant(seleccion)}));
-                break;
-            }
-            case Tipo::Etiqueta: valor = textoRecortado(getProperty(p_Control, kCaption)); break;
-            // A state that cannot be read is a no: nobody ticked it.
-            case Tipo::Casilla:
-                valor = L"N";
-                // Only 1 is a tick: a grayed box holds 2 and reads as L"N".
-                if (CLng(getProperty(p_Control, kValue)) == 1) valor = L"S";
-                break;
-            case Tipo::Opcion:
-                valor = L"N";
-                if (CBool(getProperty(p_Control, kValue))) valor = L"S";
-                break;
-            case Tipo::ConTitulo:
-            case Tipo::Otro:
-                box(L"Tipo de control no tratable: '" + p_strTipoControl + L"'", ui::mb::Information,
-                    L"Recuperar Valor");
-                break;
-        }
+        const TipoControl* tipo = tipoDe(p_strTipoControl);
+        if (tipo && tipo->leer)
+            tipo->leer(p_Control, valor);
+        else
+            box(L"Tipo de control no tratable: '" + p_strTipoControl + L"'", ui::mb::Information, L"Recuperar Valor");
     });
     return valor;
 }
 
 void Control_AsignarValor(const ObjectRef& p_Control, const Text& p_strTipoControl, Text p_strTexto) {
     step(L"Control: Asignar Valor", [&] {
-        switch (tipoDe(p_strTipoControl)) {
-            case Tipo::Texto: letProperty(p_Control, kText, Variant(std::move(p_strTexto))); break;
-            case Tipo::Combo:
-                // No entry with that code leaves the selection as it was.
-                if (std::optional<int16_t> entrada = entradaConCodigo(p_Control, p_strTexto))
-                    letProperty(p_Control, kListIndex, Variant(*entrada));
-                break;
-            case Tipo::Etiqueta: letProperty(p_Control, kCaption, Variant(std::move(p_strTexto))); break;
-            case Tipo::Casilla:
-                // Anything but S clears the box, so L"X" and an empty text both give 0.
-                letProperty(p_Control, kValue, Variant(static_cast<int16_t>(esSi(p_strTexto, L"S") ? 1 : 0)));
-                break;
-            // The default is the opposite of the check box: anything but N, even an empty text,
-            // turns the option on.
-            case Tipo::Opcion: letProperty(p_Control, kValue, Variant(!esSi(p_strTexto, L"N"))); break;
-            case Tipo::ConTitulo:
-            case Tipo::Otro:
-                // The types with a caption but no value end here together with the unknown ones,
-                // and their caption stays as it was.
-                box(L"Tipo de control no tratable: '" + p_strTipoControl + L"'", ui::mb::Information, L"Asignar Valor");
-                break;
-        }
+        const TipoControl* tipo = tipoDe(p_strTipoControl);
+        // The types with a caption but no value get the box together with the unknown ones, and
+        // their caption stays as it was.
+        if (tipo && tipo->escribir)
+            tipo->escribir(p_Control, std::move(p_strTexto));
+        else
+            box(L"Tipo de control no tratable: '" + p_strTipoControl + L"'", ui::mb::Information, L"Asignar Valor");
     });
 }
 
